Several gold tests use inputs that hide mistakes. The field stands at x and z of 0, and the castle piece that clears nuggets stands at the world origin, so measuring from the wrong place would pass. The clearing spot meant to show that height counts is removed either way. Nugget sizes are tested only at their defaults, unlisting the first entry instead of the right one would pass, and the bucket test varies only y and skips the scale at start. Make these cases fail when the calculation is wrong. Game behaviour must stay as it is.

The fault here lies in the tests and not in the game. Several checks claim to prove a rule, but their inputs give the same answer whether the rule is followed or broken. A green run then says less than the test names and comments promise. I want to change the inputs so that a wrong calculation gives a visibly wrong value, and I do not want to weaken any expectation on the way.

The clearest example is the clearing test. Its comment says that the third spot, about 4.24 away with its height counted, goes too. That spot is at (0, 3, -3) and the castle piece is at the origin. With height the distance is the square root of 18, about 4.24, and without height it is 3. Both are below 5, so the nugget is removed in both cases and the spot says nothing about height.

To decide the question, a spot needs a ground distance below 5 and a full distance above 5. An offset of 4 up and 4 back does that: it is 4 away on the ground and about 5.66 away in space. If height counts, the nugget stays, and if height is ignored, it goes. I keep the old third spot, because it still shows that a raised nugget within reach is removed. That height counts at all is something I take from the existing comment, so it should be confirmed against `RemoveCloseGold` itself.

The same test has a second blind spot. The castle piece is created at the origin and never moved, so a clearing that measured from the world origin would pass every spot. I place the piece at (30, 2, -20) and state the spots as offsets from it. I also add a nugget exactly at the world origin. It is about 36 away from the piece, so it must survive, whereas a clearing that forgot its own position would remove it.

Moving the piece must not blur the boundary case. The spot at exactly 5.0 becomes x = 35 against x = 30, and both are exact in float, so the difference is still exactly 5 and the nugget stays. The spot at 4.9 may round in its last bits when 30 is added, but it remains clearly below 5. With the two new spots, four nuggets survive instead of two, so the expected list size becomes 4. The position has to be set before the `Step`, because the clearing happens once, at its own start.

The field test has the same weakness on two axes. The field is instantiated at (0, 2, 0), so only the height differs from zero. The first nugget is expected at (-20, 2, 20), which equals the queued draws themselves, and the bounds of -20 to 20 fit a square around the world origin just as well as one around the field. With the field at (100, 2, -50), the same draws put the first nugget at (80, 2, -30). The bounds become 80 to 120 for x and -70 to -30 for z.

These bounds can be checked without a tolerance. The offsets lie between -20 and 20, the field's coordinates are whole numbers, and rounding a sum cannot push it past a limit that is itself exactly representable. The `GoldField` header describes the square as lying around the field itself, so the new numbers follow from the documented behaviour. A field that ignored its x or z would now miss both the exact position and the bounds.

For the nugget's size, the existing check ends at 0.3, which is also the default of `_minScale`, while `_maxScale` defaults to 1.0. A calculation with those two constants written into it would satisfy these numbers and ignore the members. I add a test with `_minScale` at 0.5 and `_maxScale` at 2.0. With half a nugget left, the right scale is 0.5 + 1.5 * 0.5 = 1.25, whereas the defaults would give 0.3 + 0.7 * 0.5 = 0.65.

In that test I set the remaining amount directly and call `CollectResource` with `deltaTime` at 0, so that nothing is mined and only the size is worked out again. I stay at amounts from 0.75 down to 0. I leave out amounts of 1 and above, because whether a changed `_maxScale` is applied to a nugget that is still full is probably a matter of how the update is written, and I do not want to pin that down here.

Unlisting has a subtler gap. In `ANuggetIsUnlistedHoweverItsObjectGoes` the nuggets are placed in the order unlisted, destroyed, kept, and then the first entry is erased. The destroyed nugget is now the first entry, so code that dropped the first entry instead of looking for its own would still leave `kept`. Placing `kept` before `destroyed` is enough to expose that, because such code would then lose `kept`. The later comment about the first entry stays true, since the unlisted nugget is still placed first.

That covers an object destroyed directly, but being mined to nothing deserves the same question. I add a test with three nuggets in which the middle one is used up, so it is neither the first nor the last entry. The call takes 0.31 from 0.3. The other two must remain listed with their amounts unchanged. I repeat the list checks after the `Step`, because the header says that a nugget is also unlisted when its object is destroyed, and that second pass must not take a neighbour's entry.

These checks compare identities, not positions in the list. I do not want to demand an order among the remaining entries that nothing promises, so a small fixture helper, `Listed`, asks whether any handle in `GameModel::GoldResources` refers to the given nugget. `Ref::Is` already does that comparison, so a plain loop suffices and no further header is needed.

The bucket test moves only y. The x and z of both positions are 0, and the x and z of both scales are 1, so a fill that left those axes alone would pass. The check after the `Step` also looks only at the position, although the header says the bucket starts empty in scale as well. I give each axis its own ends, start the fill at 5 on all axes for both position and scale, and compare whole vectors. At 0.25 the position must be (1.5, -0.5, 1.0) and the scale (0.75, 0.5, 2.5).

Exact equality is safe there because all the ends and the factor 0.25 are exact binary fractions, so the usual ways of writing a linear interpolation give the same bits. The clamped cases and the NaN case compare directly with the configured full or empty vectors, which says more plainly what is expected than a number that has to be converted first. The order of the cases stays the same, so each one still has to move the fill away from where the previous one left it.

@@ -56,11 +56,18 @@
     }
 
     float BodyScale(const GoldResource& nugget) { return nugget._container->localScale.x; }
+
+    // Whether the list holds this very nugget, wherever in the list it is.
+    bool Listed(const GoldResource& nugget) {
+        for (const auto& entry : GameModel::GoldResources)
+            if (entry.Is(&nugget)) return true;
+        return false;
+    }
 };
 
 TEST_F(GoldTest, AFieldScattersEightNuggetsInItsSquareAtItsHeight) {
     engine::GameObject& field =
-        engine::Instantiate(engine::Resources::Load(kGoldFieldPath), {0.0f, 2.0f, 0.0f},
+        engine::Instantiate(engine::Resources::Load(kGoldFieldPath), {100.0f, 2.0f, -50.0f},
                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The queued draws of -20 and 20 are the ends of this range.
     ASSERT_FLOAT_EQ(field.GetComponent<GoldField>()->radius, 20.0f);
@@ -73,14 +80,16 @@
     ASSERT_EQ(GameModel::GoldResources.size(), 8u);
     EXPECT_EQ(log.Count("path = Game/Gold/Gold0"), 8);
     const glm::vec3 first = GameModel::GoldResources[0]->transform().position();
-    EXPECT_EQ(first, glm::vec3(-20.0f, 2.0f, 20.0f));
+    // The draws count from the field, which stands at x = 100 and z = -50: a square around the
+    // world's origin would miss this spot and the bounds below.
+    EXPECT_EQ(first, glm::vec3(80.0f, 2.0f, -30.0f));
     EXPECT_NEAR(GameModel::GoldResources[0]->transform().eulerAngles().y, 359.0f, 0.01f);
     for (const auto& nugget : GameModel::GoldResources) {
         const glm::vec3 p = nugget->transform().position();
-        EXPECT_GE(p.x, -20.0f);
-        EXPECT_LE(p.x, 20.0f);
-        EXPECT_GE(p.z, -20.0f);
-        EXPECT_LE(p.z, 20.0f);
+        EXPECT_GE(p.x, 80.0f);
+        EXPECT_LE(p.x, 120.0f);
+        EXPECT_GE(p.z, -70.0f);
+        EXPECT_LE(p.z, -30.0f);
         EXPECT_FLOAT_EQ(p.y, 2.0f);
         const float yaw = nugget->transform().eulerAngles().y;
         // The turn is drawn as a whole number of degrees.
@@ -109,6 +118,25 @@
     engine::Time::deltaTime = 0.0f;
     nugget.CollectResource();
     EXPECT_FLOAT_EQ(BodyScale(nugget), 0.3f);
+}
+
+TEST_F(GoldTest, ANuggetShrinksBetweenItsOwnTwoSizes) {
+    GoldResource& nugget = PlaceNugget({0.0f, 0.0f, 0.0f}, 1.0f);
+    // Neither size is the default, so a scale worked out from 0.3 and 1.0 shows.
+    nugget._minScale = 0.5f;
+    nugget._maxScale = 2.0f;
+    // No time passes, so each call only works the size out anew.
+    engine::Time::deltaTime = 0.0f;
+    struct Case {
+        float remaining;
+        float scale;
+    };
+    // The scale is 0.5 + 1.5 * remaining.
+    for (const Case& c : {Case{0.75f, 1.625f}, Case{0.5f, 1.25f}, Case{0.0f, 0.5f}}) {
+        nugget._resourceRemaining = c.remaining;
+        nugget.CollectResource();
+        EXPECT_FLOAT_EQ(BodyScale(nugget), c.scale) << c.remaining;
+    }
 }
 
 TEST_F(GoldTest, AWeakNuggetLastsThirtySecondsForOneGathererAndFifteenForTwo) {
@@ -170,10 +198,32 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(GoldTest, ANuggetUsedUpLeavesItsNeighboursListed) {
+    // The one used up is neither the first nor the last entry.
+    GoldResource& before = PlaceNugget({-5.0f, 0.0f, 0.0f}, 1.0f);
+    GoldResource& mined = PlaceNugget({0.0f, 0.0f, 0.0f}, 0.3f);
+    GoldResource& after = PlaceNugget({5.0f, 0.0f, 0.0f}, 1.0f);
+    engine::Ref<engine::GameObject> minedObject = &mined.gameObject();
+    engine::Time::deltaTime = 31.0f;  // takes 0.31, more than the 0.3 it holds
+    mined.CollectResource();
+    EXPECT_FALSE(Listed(mined));
+    EXPECT_TRUE(Listed(before));
+    EXPECT_TRUE(Listed(after));
+    EXPECT_FLOAT_EQ(before._resourceRemaining, 1.0f);
+    EXPECT_FLOAT_EQ(after._resourceRemaining, 1.0f);
+    // The end of its object must not take a neighbour's entry either.
+    Step();
+    EXPECT_FALSE(minedObject);
+    EXPECT_EQ(GameModel::GoldResources.size(), 2u);
+    EXPECT_TRUE(Listed(before));
+    EXPECT_TRUE(Listed(after));
+}
+
 TEST_F(GoldTest, ANuggetIsUnlistedHoweverItsObjectGoes) {
     GoldResource& unlisted = PlaceNugget({0.0f, 0.0f, 0.0f}, 1.0f);
+    // Listed ahead of the destroyed one, so taking out the first entry instead would lose it.
+    GoldResource& kept = PlaceNugget({9.0f, 0.0f, 0.0f}, 1.0f);
     GoldResource& destroyed = PlaceNugget({5.0f, 0.0f, 0.0f}, 1.0f);
-    GoldResource& kept = PlaceNugget({9.0f, 0.0f, 0.0f}, 1.0f);
     engine::Ref<engine::GameObject> unlistedObject = &unlisted.gameObject();
     // The first entry is the nugget placed first, so this takes out the one called unlisted.
     GameModel::GoldResources.erase(GameModel::GoldResources.begin());
@@ -187,23 +237,28 @@
 
 TEST_F(GoldTest, AClearingRemovesNuggetsNearerThanItsDistance) {
     struct Spot {
-        glm::vec3 position;
+        glm::vec3 offset;  // from the castle piece
         bool removed;
     };
-    // The distance is 5 and must be undercut: 4.9 goes, exactly 5.0 stays. The third spot, about
-    // 4.24 away with its height counted, goes too.
+    // Away from the world's origin, since the distance counts from the castle piece.
+    const glm::vec3 center(30.0f, 2.0f, -20.0f);
+    // The distance is 5 and must be undercut: 4.9 goes, exactly 5.0 stays. Height counts: the
+    // third spot, about 4.24 away, goes, while the sixth, about 5.66 away, stays although it is
+    // only 4 away on the ground. The last spot is the world's origin, far from the piece.
     const std::vector<Spot> spots = {
         {{0.0f, 0.0f, 0.0f}, true},  {{4.9f, 0.0f, 0.0f}, true},   {{0.0f, 3.0f, -3.0f}, true},
-        {{5.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -8.0f}, false},
+        {{5.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -8.0f}, false}, {{0.0f, 4.0f, -4.0f}, false},
+        {-center, false},
     };
     std::vector<engine::Ref<engine::GameObject>> objects;
     for (const Spot& spot : spots)
-        objects.emplace_back(&PlaceNugget(spot.position, 1.0f).gameObject());
-    // Created at the origin after the nuggets have started, because it clears once, at its own
-    // start.
-    engine::GameObject::Create("Castle piece").AddComponent<RemoveCloseGold>();
-    Step();
-    EXPECT_EQ(GameModel::GoldResources.size(), 2u);
+        objects.emplace_back(&PlaceNugget(center + spot.offset, 1.0f).gameObject());
+    // Created after the nuggets have started, because it clears once, at its own start.
+    engine::GameObject& piece = engine::GameObject::Create("Castle piece");
+    piece.transform().SetPosition(center);
+    piece.AddComponent<RemoveCloseGold>();
+    Step();
+    EXPECT_EQ(GameModel::GoldResources.size(), 4u);
     for (std::size_t i = 0; i < spots.size(); ++i)
         EXPECT_EQ(!objects[i], spots[i].removed) << "spot " << i;
 }
@@ -226,27 +281,36 @@
     engine::GameObject& fill = engine::GameObject::Create("Fill", &bucket.transform());
     auto& visuals = bucket.AddComponent<ResourceBucketVisuals>();
     visuals._fill = &fill.transform();
-    visuals._posEmpty = {0.0f, -1.0f, 0.0f};
-    visuals._posFull = {0.0f, 1.0f, 0.0f};
-    visuals._scaleEmpty = {1.0f, 0.0f, 1.0f};
-    visuals._scaleFull = {1.0f, 2.0f, 1.0f};
-    // Outside the range from -1 to 1, so the check after the Step proves that start-up moved the
-    // body.
-    fill.transform().localPosition = {0.0f, 5.0f, 0.0f};
+    // Each axis has its own two ends, so one that is left out or mixed up with another shows.
+    visuals._posEmpty = {1.0f, -1.0f, 2.0f};
+    visuals._posFull = {3.0f, 1.0f, -2.0f};
+    visuals._scaleEmpty = {0.5f, 0.0f, 2.0f};
+    visuals._scaleFull = {1.5f, 2.0f, 4.0f};
+    // Outside the ranges of all axes, so the checks after the Step prove that start-up both moved
+    // and scaled the body.
+    fill.transform().localPosition = {5.0f, 5.0f, 5.0f};
+    fill.transform().localScale = {5.0f, 5.0f, 5.0f};
     Step();
     EXPECT_EQ(fill.transform().localPosition, visuals._posEmpty);  // empty from the start
+    EXPECT_EQ(fill.transform().localScale, visuals._scaleEmpty);
 
     struct Case {
         float percent;
-        float y;
-    };
-    // Values are limited to 0 to 1 and NaN counts as 0. For 0.25 the height is -1 + 2 * 0.25 =
-    // -0.5 and the scale 2 * 0.25 = 0.5.
-    for (const Case& c :
-         {Case{1.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}, Case{NAN, 0.0f}}) {
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    // Values are limited to 0 to 1 and NaN counts as 0. For 0.25 each axis goes a quarter of its
+    // way: the height, for one, is -1 + 2 * 0.25 = -0.5 and its scale 2 * 0.25 = 0.5.
+    const std::vector<Case> cases = {
+        {1.5f, visuals._posFull, visuals._scaleFull},
+        {-1.0f, visuals._posEmpty, visuals._scaleEmpty},
+        {0.25f, {1.5f, -0.5f, 1.0f}, {0.75f, 0.5f, 2.5f}},
+        {NAN, visuals._posEmpty, visuals._scaleEmpty},
+    };
+    for (const Case& c : cases) {
         visuals.SetFillPercent(c.percent);
-        EXPECT_FLOAT_EQ(fill.transform().localPosition.y, -1.0f + 2.0f * c.y) << c.percent;
-        EXPECT_FLOAT_EQ(fill.transform().localScale.y, 2.0f * c.y) << c.percent;
+        EXPECT_EQ(fill.transform().localPosition, c.position) << c.percent;
+        EXPECT_EQ(fill.transform().localScale, c.scale) << c.percent;
     }
 }
 
